The copy checks of the results window tests compare only the clipboard text after Ctrl+C. In the mouse drag test the backward drag expects the same text that the forward drag has already left there, so a second copy that does nothing would still pass.

Make each Ctrl+C check prove that this very copy delivered the text, and that it matches what the view says is selected. Also cover Shift+click on both sides of the anchor and on it, a plain click, selections within lines holding a non-ASCII letter, and copies that span several blocks of the report file.

The copy tests all follow the same pattern: they make a selection, send Ctrl+C with Key, and compare prompts.ClipboardText() with the expected text. That comparison shows what the clipboard holds at that moment. It does not show that the last Ctrl+C put it there, because the scripted clipboard is a plain string that keeps its value until someone sets it again.

The weakness is concrete in MouseDragSelectsAndCtrlCCopiesExactlyThat. The forward drag goes from {b, 2} to {b + 2, 10} and its copy is compared with ExpectedBetween(from, to). The backward drag then goes over the same characters and is compared with the same ExpectedBetween(from, to). If the backward drag selected nothing, and Ctrl+C therefore copied nothing, the clipboard would still hold the forward text and the check would pass.

Under the new lines the same input behaves differently. Before each Ctrl+C the clipboard is set to "not copied", so a copy that does nothing leaves "not copied" there and the comparison with ExpectedBetween(from, to) fails. With a working view both versions pass, and that is what I want: the program stays as it is, and only the strength of the check changes.

The second gap is that none of these copy checks looks at SelectedText(), although ReportView offers it publicly and its header says that Copy hands over the selected text. If the two ever disagreed, the tests would not say so. Comparing both with one expected string pins down that relation without a separate test for it.

I put this into one fixture helper, ExpectCtrlCCopies. It checks that there is a selection, that SelectedText() is the expected text, that Ctrl+C replaces the marker with that text, and that the selection is still there afterwards. The last point is something the drag test already relies on, because its Shift+click after a copy extends from the old anchor. ExpectCtrlCCopiesNothing is the counterpart for an empty selection, and it takes over the "kept" check that ShiftKeysSelectAndCtrlCCopies has today.

The simpler alternative is a single SetClipboardText call before the backward drag's copy. That repairs the one place where the expected texts coincide today, but the next test written in the same pattern could fall into the same trap. A helper makes the safe form the short form. Its cost is that a failure is reported at a line inside the helper. The message still prints the expected text, though, and that text usually identifies the step, so I accept this.

The drag test is also the natural place for the missing Shift+click cases. Today it clicks only after the anchor, at {b + 3, 4}. The anchor is at `to`, where the backward drag began, so a click at {b + 1, 5} lies on its other side and must select from {b + 1, 5} to `to`. A Shift+click exactly on the anchor leaves the anchor and the caret equal, which HasSelection() defines as no selection. I also check the caret position after every Shift+click and after the backward drag, so that a wrong hit position is told apart from a wrong copy.

A plain click belongs in the same sequence. I first extend the selection back to `from`, so that there is something to lose, and check that copy. Then I click at {b + 1, 5} without Shift. The click starts a new empty selection there, so Ctrl+C must leave the clipboard alone. The backward drag already depends on an unshifted press moving the anchor, so this follows from behaviour that the test uses today.

LinesShowAsUtf8OrLatin1 copies everything at once and so says nothing about columns. The two lines are "Birke \xC3\xA4", which has 8 bytes, and "Birke \xE4", which has 7, and both are shown as the same seven letters. ReportView counts a Position in UTF-16 units of the line as shown, so Shift+End from the start of either line must put the caret at column 7. A view that counted bytes would give 8 on the first line. The copied text must be "Birke \xC3\xA4" both times, because the Latin-1 letter is copied as it is shown.

The keys for that loop need a little care. Ctrl+Home drops the selection of the whole text and goes to the empty first line. Each pass then presses Down and Home before Shift+End. On the first pass Home changes nothing, because the caret is already in column 0. On the second pass the caret comes from the end of line 1, so Home is needed to bring it back to the start of line 2.

The last gap concerns where the copied lines come from. TextFileLines reads a line back together with its block, and a block holds 256 lines. An error at the border of two blocks could lose or double a line in a long copy. The golden report is probably too short to reach such a border, although I have not counted its lines. I therefore write a report of 600 short lines, which spans three blocks, and compare the Ctrl+A copy with all of it.

A second, smaller copy in that test runs over the first border alone. The memo starts with an empty line, so file line 255, the last of the first block, is memo line 256. A selection from {250, 0} to {260, 0} therefore crosses the border. Down and Shift+Down are already used by the other tests, so this needs no new kind of input. The file is small, and FinishIndexing makes the line count definite before anything is selected.

The remaining places only switch to the helper. The Ctrl+A test has to build its expected text before the copy instead of after it, and its comparison with Text() stays. The double click and the drag below the text keep their expected strings. The ASSERT_TRUE on HasSelection() in the drag test also stays, because it stops the test early when the first drag selects nothing.

What the tests should pin down is therefore this: a copy that does nothing is never mistaken for a good one in the Ctrl+C checks, the view's selected text and the clipboard agree, and an empty selection leaves the clipboard untouched. The expectations rest on what the ReportView header promises and on behaviour that the present tests already exercise, so they should hold with the program as it stands.

@@ -53,6 +53,26 @@
         return QPoint(r.left() + 1, r.center().y());
     }
 
+    // Ctrl+C copies exactly `text`, which is also what the memo says is selected. The clipboard
+    // is overwritten first, so that what an earlier copy left there cannot pass for this one.
+    void ExpectCtrlCCopies(ReportView* memo, const std::string& text) {
+        EXPECT_TRUE(memo->HasSelection());
+        EXPECT_EQ(memo->SelectedText().toStdString(), text);
+        prompts.SetClipboardText("not copied");
+        Key(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(prompts.ClipboardText(), text);
+        EXPECT_TRUE(memo->HasSelection()) << "a copy keeps the selection";
+    }
+
+    // Nothing is selected, and Ctrl+C leaves the clipboard as it is.
+    void ExpectCtrlCCopiesNothing(ReportView* memo) {
+        EXPECT_FALSE(memo->HasSelection());
+        EXPECT_TRUE(memo->SelectedText().isEmpty());
+        prompts.SetClipboardText("kept");
+        Key(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(prompts.ClipboardText(), "kept");
+    }
+
     // The first of `count` lines in a row that each hold at least 12 characters.
     int LongLines(int count) const {
         for (int i = 0; i + count <= static_cast<int>(expected.size()); ++i) {
@@ -156,19 +176,32 @@
     QApplication::processEvents();
     EXPECT_EQ(memo->CursorPosition(), to);
     ASSERT_TRUE(memo->HasSelection());
-    Key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(prompts.ClipboardText(), ExpectedBetween(from, to));
+    ExpectCtrlCCopies(memo, ExpectedBetween(from, to));
 
     // Dragged backwards the same characters are selected; Shift+click moves the caret end only.
     QTest::mousePress(memo->viewport(), Qt::LeftButton, {}, Before(memo, to));
     QTest::mouseMove(memo->viewport(), Before(memo, from));
     QTest::mouseRelease(memo->viewport(), Qt::LeftButton, {}, Before(memo, from));
-    Key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(prompts.ClipboardText(), ExpectedBetween(from, to));
-    QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::ShiftModifier, Before(memo, {b + 3, 4}));
-    Key(Qt::Key_C, Qt::ControlModifier);
-    // The anchor stays where the backward drag began.
-    EXPECT_EQ(prompts.ClipboardText(), ExpectedBetween(to, {b + 3, 4}));
+    EXPECT_EQ(memo->CursorPosition(), from);
+    ExpectCtrlCCopies(memo, ExpectedBetween(from, to));
+    const auto shiftClick = [&](Pos at) {
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::ShiftModifier, Before(memo, at));
+        EXPECT_EQ(memo->CursorPosition(), at);
+    };
+    // The anchor stays where the backward drag began, whichever side of it is clicked.
+    shiftClick({b + 3, 4});
+    ExpectCtrlCCopies(memo, ExpectedBetween(to, {b + 3, 4}));
+    shiftClick({b + 1, 5});
+    ExpectCtrlCCopies(memo, ExpectedBetween({b + 1, 5}, to));
+    shiftClick(to);  // on the anchor itself: an empty selection
+    ExpectCtrlCCopiesNothing(memo);
+
+    // A click without Shift drops the selection.
+    shiftClick(from);
+    ExpectCtrlCCopies(memo, ExpectedBetween(from, to));
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, Before(memo, {b + 1, 5}));
+    EXPECT_EQ(memo->CursorPosition(), (Pos{b + 1, 5}));
+    ExpectCtrlCCopiesNothing(memo);
 }
 
 TEST_F(ResultsWindowTest, ShiftKeysSelectAndCtrlCCopies) {
@@ -181,24 +214,19 @@
     Key(Qt::Key_Down, Qt::ShiftModifier);
     Key(Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(memo->CursorPosition(), (Pos{b + 1, static_cast<int>(expected[b + 1].size())}));
-    Key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(prompts.ClipboardText(), ExpectedBetween({b, 0}, {b + 1, static_cast<int>(expected[b + 1].size())}));
+    ExpectCtrlCCopies(memo, ExpectedBetween({b, 0}, {b + 1, static_cast<int>(expected[b + 1].size())}));
     // An unshifted move drops the selection: nothing new is copied.
     Key(Qt::Key_Left);
-    EXPECT_FALSE(memo->HasSelection());
-    prompts.SetClipboardText("kept");
-    Key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(prompts.ClipboardText(), "kept");
+    ExpectCtrlCCopiesNothing(memo);
 }
 
 TEST_F(ResultsWindowTest, CtrlACtrlCCopiesTheWholeShownText) {
     ReportView* memo = RunAndShow();
     ASSERT_NE(memo, nullptr);
     Key(Qt::Key_A, Qt::ControlModifier);
-    Key(Qt::Key_C, Qt::ControlModifier);
     std::string whole;  // the memo's empty first line, then the report's lines
     for (std::size_t i = 1; i < expected.size(); ++i) whole += "\n" + expected[i];
-    EXPECT_EQ(prompts.ClipboardText(), whole);
+    ExpectCtrlCCopies(memo, whole);
     EXPECT_EQ(memo->Text().toStdString(), whole);
 }
 
@@ -231,8 +259,17 @@
     memo->setFocus();
     QApplication::processEvents();
     Key(Qt::Key_A, Qt::ControlModifier);
-    Key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(prompts.ClipboardText(), "\nBirke \xC3\xA4\nBirke \xC3\xA4");
+    ExpectCtrlCCopies(memo, "\nBirke \xC3\xA4\nBirke \xC3\xA4");
+    // Within a line the columns count the seven letters shown, not the bytes (8 and 7).
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    for (int line : {1, 2}) {
+        SCOPED_TRACE(line);
+        Key(Qt::Key_Down);
+        Key(Qt::Key_Home);
+        Key(Qt::Key_End, Qt::ShiftModifier);
+        EXPECT_EQ(memo->CursorPosition(), (Pos{line, 7}));
+        ExpectCtrlCCopies(memo, "Birke \xC3\xA4");
+    }
 }
 
 }  // namespace
@@ -312,6 +349,46 @@
     }
 }
 
+// A copy takes its lines from the report's file, which is read back a block of lines at a time:
+// none is lost, doubled or cut where one block ends and the next begins.
+TEST_F(ResultsWindowTest, CopyRunsOverTheBlocksOfTheFile) {
+    CaseFile.CaseName = "blocks";
+    constexpr int lines = 600;  // more than two blocks of 256 lines
+    expected = {""};
+    {
+        std::string bytes;
+        for (int i = 0; i < lines; ++i) {
+            expected.push_back("Item " + std::to_string(i));
+            bytes += expected.back() + "\r\n";
+        }
+        std::FILE* f = std::fopen("blocks.ouc", "wb");
+        ASSERT_NE(f, nullptr);
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
+    auto* window = new TRangeGraphWindow(form->MdiArea);
+    window->show();
+    window->LoadReport();
+    ReportView* memo = window->Memo1;
+    memo->FinishIndexing();
+    ASSERT_EQ(memo->LineCount(), lines + 1);
+    memo->setFocus();
+    QApplication::processEvents();
+    Key(Qt::Key_A, Qt::ControlModifier);
+    ExpectCtrlCCopies(memo, ExpectedBetween({0, 0}, {lines, static_cast<int>(expected.back().size())}));
+
+    // The memo's line 256 is the last of the first block: the memo has an empty line before it.
+    const Pos from{250, 0};
+    const Pos to{260, 0};
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < from.Line; ++i) Key(Qt::Key_Down);
+    ASSERT_EQ(memo->CursorPosition(), from);
+    for (int i = from.Line; i < to.Line; ++i) Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(memo->CursorPosition(), to);
+    ExpectCtrlCCopies(memo, ExpectedBetween(from, to));
+    delete window;
+}
+
 // A long report opens at once: the window shows its first lines before it has read the rest,
 // finds the rest while the event loop runs, and reads a line only when it is shown, from the
 // file it opened (a later report written over it by name does not change it).
@@ -371,8 +448,7 @@
     const int g = static_cast<int>(expected[static_cast<std::size_t>(line)].find("golden_case"));
     ASSERT_GT(g, 0);
     QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, Before(memo, {line, g + 3}));
-    Key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(prompts.ClipboardText(), "golden_case");
+    ExpectCtrlCCopies(memo, "golden_case");
 
     std::unique_ptr<QMenu> menu(memo->CreateContextMenu());
     const QList<QAction*> actions = menu->actions();
@@ -409,8 +485,7 @@
     const int scrolled = memo->FirstVisibleLine();
     QTest::qWait(200);
     EXPECT_EQ(memo->FirstVisibleLine(), scrolled) << "released, the scrolling stops";
-    Key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(prompts.ClipboardText(), ExpectedBetween(from, to));
+    ExpectCtrlCCopies(memo, ExpectedBetween(from, to));
 }
 
 }  // namespace
